The friction tests look at only a few of the eight neighbours. For a moving mass, the energy line is compared with its formula only to the right, and so is the energy that carries a mass out of a pit. The Perla slope-change reduction is tried only for a mass that comes straight from the left. A model that confuses two directions could pass. The tests should pin the energies of both models at all eight neighbours, the cap at each position, and the reduction for paths entering from each side, including paths that turn. Every existing check must stay at least as strict.

The models return nine energies in one `Neighbourhood`, and the spreading step probably uses eight of them. The tests, however, mostly read a single element. In the energy line test the moving mass with the incoming energy 25 is checked at index 5 and at the centre, index 4. The mass that leaves the pit at 11 degrees is checked at index 5 only. The slope-change test also reads only `E(5)`. Index 5 is the neighbour to the right, so "right" is tested well and the other directions much less.

This matters because the likely mistakes in such code are mistakes of direction: a swapped row and column, a mirrored sign, or an index that is off by one row. `base/stkTypes.h` fixes the order of the nine elements, row by row from up-left to down-right, and it warns that a column-major default would transpose every read. A test that reads one element cannot show that the other seven follow that order.

The slope-change test has the same weakness in its input. `PathFromTheLeft` writes its heights to (2, 1) and (2, 0), and each case passes `right` as the last move. An implementation that always read those two cells, whatever the moves were, would pass all three cases. So would one that found the earlier cell by going back twice along the last move, because in a straight path both moves are equal.

To tell the neighbours apart I need input in which no two of them are alike. I use one fixed window of height differences, `kUneven`, with eight different values around a centre of 0. They range from 6 m higher on the left to 7 m lower at the down-right corner. Transposing, mirroring or rotating this window changes at least one value that is checked, and the window serves both models. Random heights would do the same job, but a failure would then be harder to read and to repeat.

For the energy line I compare all nine positions with E - g (D tan(phi) + dz) at the incoming energy 25. Today a swap of the up and left neighbours in that result goes unnoticed, since neither is read there. With `kUneven`, the neighbour above is 4 m lower and must receive about 45.16, while the left one is 6 m higher and must receive about -52.90. A swap then fails twice, and the message gives the index.

In the pit test the valid angle should let the mass out on any side, so I check each of the eight neighbours there too. For an incoming energy of 50 and a rim 1 m higher, an edge neighbour keeps about 21.13 and a corner about 13.23, so all of them must be above zero. The exact comparison at index 5 stays as it is. For the loops I use an absolute tolerance of 1e-12, which leaves room for a different order of operations and would still reveal any real mistake.

The cap test compares the first eight positions of one fixed window, and index 8 holds a value that is not a number. A finite value above the cap is therefore never tried at index 8. I put a single energy of 80 at each position in turn, leave the other eight at 20, and cap at 50. The result must be 50 at that position and 20 everywhere else, which also shows that capping one value leaves the others alone.

The Perla model needs its own test for uneven ground, because each neighbour has its own slope angle, segment length and decay. I write the closed form out inside the loop, in terms of `D(k)` and `kUneven(k)`, so the expected value is derived independently of the model. `stkFrictionPerla.h` documents the same formula for the squared velocity, and half of that is the energy. I keep the heights of the path level and pass no previous move, so the incoming energy is not reduced and the formula stands alone.

The incoming energy in that test is 200. It is chosen so that the mass reaches every neighbour, including the left one, which is 6 m higher and gets about 88. All compared values are then energies with a physical meaning, and the test does not depend on how far below zero the model goes for a neighbour that the mass cannot reach. For the mass at rest I check only the sign: the energy is above zero exactly where the descent is steeper than mu. With mu at 0.2 this admits the neighbours above, to the right and at the down-right corner. It rejects the one below, whose slope is only 0.1.

For the slope change I replace the path helper with `PathToTheCentre`, which takes both moves and places the two heights by stepping back from the centre. The cases then hold angles instead of ready heights, and a flag says whether a previous move exists. Each case runs for the four edge moves as the last move, and for each of these with every previous move except its opposite. That gives twelve paths per case. The opposite move is skipped because the path would start at the centre itself, and the helper would overwrite the height to which the centre is compared.

A path that turns is the most useful of these. Take a previous move to the right at 30 degrees and a last move down at 10 degrees. The heights are about 1.763 at (1, 2) and 7.537 at (1, 1). An implementation that went back twice along the last move would read 0 at (0, 2), take the path for a steeper one, and skip the reduction. At the right neighbour it would return about 77.50, where about 68.43 is correct. The present cases contain no such path, so they cannot tell the two apart.

I also let every neighbour, not just the right one, slope at exactly mu by setting `dz` to `-mu * D`. The gravity term then vanishes everywhere, and what arrives is the reduced incoming energy times the decay over that neighbour's own segment. That segment is `D(k)` times the square root of 1 + mu squared, which for the right neighbour equals the length used today. The reduction belongs to the incoming energy, so the same factor must hold in all eight directions, and the centre must be 0.

I restrict the path to edge moves because the helper turns an angle into a height over one cell size, which is the horizontal length of an edge step only. The three present cases keep their names, angles and factors, and the right-after-right path reproduces each of them with the tolerance of 1e-12 times `E0`. No present check is therefore lost or loosened.

No production code has to change, and the file needs no new include: `stkMove` is already used here, and the window helpers come from the test headers. What remains to be checked is that the model really takes the earlier cell from both moves. Its interface suggests this, since `Energies` receives the last and the previous move together with a 5 x 5 window. The nested loops make failures harder to place, so the trace names the case and both moves, and each comparison gives its index.

@@ -28,13 +28,23 @@
     Neighbourhood m_energies;
 };
 
-// 5 x 5 heights of a path coming from the left: the previous step from (2, 0) to (2, 1) at the
-// angle previousDeg, the last step from (2, 1) to the centre at the angle lastDeg (both downhill,
-// cells of the given size). The rest is level with the centre.
-RasterMatrix PathFromTheLeft(double cellSize, double previousDeg, double lastDeg) {
+// Height differences of uneven ground: no two neighbours are alike, so that a result given to the
+// wrong neighbour shows.
+const Neighbourhood kUneven = Window(2, -4, 1, 6, 0, -3, 5, -1, -7);
+
+// The moves to the edge neighbours: up, left, right, down.
+const stkMove kEdgeMoves[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+
+// 5 x 5 heights of a path that reaches the centre by two moves to edge neighbours: the previous one
+// at the angle previousDeg, the last one at the angle lastDeg (both downhill, cells of the given
+// size). The rest is level with the centre.
+RasterMatrix PathToTheCentre(double cellSize, const stkMove& previous, double previousDeg, const stkMove& last,
+                             double lastDeg) {
     RasterMatrix h = RasterMatrix::Zero(5, 5);
-    h(2, 1) = cellSize * std::tan(lastDeg * kPi / 180);
-    h(2, 0) = h(2, 1) + cellSize * std::tan(previousDeg * kPi / 180);
+    const int row = 2 - last.dRow;
+    const int col = 2 - last.dCol;
+    h(row, col) = cellSize * std::tan(lastDeg * kPi / 180);
+    h(row - previous.dRow, col - previous.dCol) = h(row, col) + cellSize * std::tan(previousDeg * kPi / 180);
     return h;
 }
 
@@ -61,6 +71,12 @@
     const Neighbourhood moving = stkFrictionReachAngle::EnergyLine(25.0, D, dz, phi);
     EXPECT_DOUBLE_EQ(moving(5), 25.0 + g * (3 - 10 * tan11));
     EXPECT_EQ(moving(4), 25.0);
+
+    // Each neighbour pays for its own distance and its own height.
+    const Neighbourhood uneven = stkFrictionReachAngle::EnergyLine(25.0, D, kUneven, phi);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_NEAR(uneven(k), 25.0 - g * (D(k) * tan11 + kUneven(k)), 1e-12) << "index " << k;
+    }
 }
 
 TEST(Friction, VariableReachAngleOutsideZeroToNinetyStopsTheMass) {
@@ -78,6 +94,13 @@
     // A valid angle still lets the energy carry the mass out of the pit.
     const Neighbourhood eleven = stkFrictionReachAngle::EnergyLine(50.0, D, dz, 11 * kPi / 180.0);
     EXPECT_DOUBLE_EQ(eleven(5), 50.0 - 9.80665 * (10 * std::tan(11 * kPi / 180.0) + 1));
+    // It may leave on any side.
+    for (int k = 0; k < 9; ++k) {
+        if (k != 4) {
+            EXPECT_NEAR(eleven(k), 50.0 - 9.80665 * (D(k) * std::tan(11 * kPi / 180.0) + 1), 1e-12) << "index " << k;
+            EXPECT_GT(eleven(k), 0.0) << "index " << k;
+        }
+    }
 }
 
 TEST(Friction, EnergyCap) {
@@ -93,6 +116,17 @@
         EXPECT_EQ(capped(k), expected(k)) << "index " << k;
     }
     EXPECT_FALSE(capped(8) > 0.0);  // not a number stays inadmissible
+
+    // One energy above the cap, at each position in turn: it alone is lowered.
+    for (int k = 0; k < 9; ++k) {
+        Neighbourhood energies = Neighbourhood::Constant(20.0);
+        energies(k) = 80.0;
+        FixedEnergies single(energies);
+        single.SetEnergyCap(50.0);
+        energies(k) = 50.0;
+        const Neighbourhood lowered = single.GetEnergies(nullptr);
+        EXPECT_TRUE((lowered == energies).all()) << "index " << k << "\n" << stktest::Show(lowered);
+    }
 }
 
 TEST(Friction, PerlaOnAUniformSlopeMatchesTheClosedForm) {
@@ -128,34 +162,79 @@
     EXPECT_LT(stkFrictionPerla::Energies(0.0, D, gentle, flat, stkMove{}, stkMove{}, mu, md)(5), 0.0);
 }
 
+TEST(Friction, PerlaGivesEachNeighbourItsOwnSegment) {
+    // Uneven ground, 10 m cells, mu 0.2, M/D 100 m. The path so far is level: no reduction of the
+    // incoming energy.
+    const double mu = 0.2;
+    const double md = 100.0;
+    const double E0 = 200.0;  // enough to reach even the neighbour 6 m higher
+    const Neighbourhood D = PlainDistances(10.0);
+    const RasterMatrix flat = RasterMatrix::Zero(5, 5);
+
+    const Neighbourhood moving =
+        stkFrictionPerla::Energies(E0, D, kUneven, flat, stkMove{0, 1}, stkMove{}, mu, md);
+    const Neighbourhood atRest = stkFrictionPerla::Energies(0.0, D, kUneven, flat, stkMove{}, stkMove{}, mu, md);
+    for (int k = 0; k < 9; ++k) {
+        if (k == 4) {
+            continue;
+        }
+        SCOPED_TRACE(k);
+        // The closed form with the slope angle (above 0 downhill) and the length of this segment.
+        const double theta = std::atan(-kUneven(k) / D(k));
+        const double alpha = 9.80665 * (std::sin(theta) - mu * std::cos(theta));
+        const double decay = std::exp(-2 * D(k) / std::cos(theta) / md);
+        const double expected = 0.5 * alpha * md * (1 - decay) + E0 * decay;
+        EXPECT_NEAR(moving(k), expected, 1e-12 * E0);
+        EXPECT_GT(moving(k), 0.0);
+        // From rest the mass goes only where the descent is steeper than mu.
+        EXPECT_EQ(atRest(k) > 0.0, -kUneven(k) > mu * D(k));
+    }
+    EXPECT_EQ(moving(4), 0.0);
+    EXPECT_EQ(atRest(4), 0.0);
+}
+
 TEST(Friction, PerlaSlopeChangeReduction) {
-    // The neighbour to the right slopes at exactly mu, so that only the incoming energy, decayed
-    // over the segment, reaches it: E_right = E' exp(-2 L / (M/D)).
+    // Every neighbour slopes at exactly mu, so that only the incoming energy, decayed over the
+    // segment, reaches it: E_k = E' exp(-2 L_k / (M/D)).
     const double mu = 0.2;
     const double md = 80.0;
     const double d = 10.0;
     const double E0 = 100.0;
     const Neighbourhood D = PlainDistances(d);
-    const Neighbourhood dz = Window(0, 0, 0, 0, 0, -mu * d, 0, 0, 0);
-    const double decay = std::exp(-2 * std::sqrt(d * d + mu * d * mu * d) / md);
-    const stkMove right{0, 1};
+    const Neighbourhood dz = -mu * D;
 
     struct Case {
         const char* name;
-        RasterMatrix heights;
-        stkMove previous;
+        double previousDeg;
+        double lastDeg;
+        bool twoMoves;
         double factor;
     };
     const double cos20 = std::cos(20 * kPi / 180);
     const Case cases[] = {
-        {"path 20 degrees gentler", PathFromTheLeft(d, 30, 10), right, cos20 * cos20},
-        {"path steeper", PathFromTheLeft(d, 10, 30), right, 1.0},
-        {"only one move so far", PathFromTheLeft(d, 30, 10), stkMove{}, 1.0},
+        {"path 20 degrees gentler", 30, 10, true, cos20 * cos20},
+        {"path steeper", 10, 30, true, 1.0},
+        {"only one move so far", 30, 10, false, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Neighbourhood E = stkFrictionPerla::Energies(E0, D, dz, c.heights, right, c.previous, mu, md);
-        EXPECT_NEAR(E(5), E0 * c.factor * decay, 1e-12 * E0);
+        for (const stkMove& last : kEdgeMoves) {
+            for (const stkMove& before : kEdgeMoves) {
+                if (before.dRow == -last.dRow && before.dCol == -last.dCol) {
+                    continue;  // there and back: the path would start at the centre itself
+                }
+                SCOPED_TRACE("moves to neighbours " + std::to_string(NeighbourIndex(before.dRow, before.dCol)) +
+                             " and " + std::to_string(NeighbourIndex(last.dRow, last.dCol)));
+                const RasterMatrix heights = PathToTheCentre(d, before, c.previousDeg, last, c.lastDeg);
+                const stkMove previous = c.twoMoves ? before : stkMove{};
+                const Neighbourhood E = stkFrictionPerla::Energies(E0, D, dz, heights, last, previous, mu, md);
+                for (int k = 0; k < 9; ++k) {
+                    const double decay = std::exp(-2 * D(k) * std::sqrt(1 + mu * mu) / md);
+                    const double expected = k == 4 ? 0.0 : E0 * c.factor * decay;
+                    EXPECT_NEAR(E(k), expected, 1e-12 * E0) << "index " << k;
+                }
+            }
+        }
     }
     EXPECT_NEAR(cos20 * cos20, 0.883, 1e-3);
 }
